Several SMS command end-to-end tests pass even when the daemon breaks the rule they are meant to check. Surplus bytes after a connection's last reply go unnoticed. The refused-open test uses one window for holder and asker, so it cannot show whose window counts. The cut-short test would miss a listener left by a truncated open, or one removed by a truncated close. The many-clients test neither makes its clients start together nor checks that closed ports are free. Make these tests fail in those cases, without weakening any existing check.

These tests send exact bytes to a real daemon and compare exact replies, so their value lies in failing when the daemon misbehaves. In four places a wrong daemon can give the same bytes as a right one. The fault is in the logic of the tests and not in the daemon, so I expect the present program to satisfy every sharper check.

The first gap is in ExpectReply. It receives exactly reply.size() bytes and compares them. Its own comment admits that surplus bytes stay in the stream and spoil the next reply. That has two consequences: the failure is blamed on the wrong request, and after the last request on a connection no next reply exists, so the surplus is never seen.

The test-kit case shows how this can hide a fault. The request 08 00 FF 02 05 88 13 00 00 must get only the find's answer, kMinusOne, which is FF FF FF FF. The protocol's failure status for test-kit commands is also the byte FF. If the daemon wrongly answered 08 00 with that status, five FF bytes would arrive. The present helper reads four of them, finds them equal to kMinusOne and passes.

I want each reply to be checked for its end as well as its content. Waiting for a quiet period with QuietFor would do it, but it costs time on every call and can miss bytes that arrive late. Closing the connection after each request would break the tests that keep using it. A follow-up request with a known answer needs no waiting period, because one connection is served in order.

The follow-up is 02 09. The first request in the unknown-command test already establishes that command 9 reads nothing more and answers 01 40 00 80. In the example above, the helper now reads FF 01 40 00 where it expects 01 40 00 80, and it fails while naming the request that produced the extra byte. That answer also contains no FF, so it cannot be confused with the end of a -1.

I send 02 09 only after the reply has arrived, not together with the request. If the daemon fails to answer the request itself, the existing "no reply" message still appears first. The cost is one more round trip per call, plus whatever the daemon logs for an unknown command. I expect that log line not to collide with the texts the tests count, because the unknown-command test already sends command 9 alongside its own counts.

The second gap is the open rule. The comment in the present test says that the holder's window counts and not the asker's, yet all its requests carry the same window number. Suppose a daemon tested the window in the request instead. The second request would be refused because that window lives, and the third would be granted because it is dead. Those are exactly the expected answers, so the claim is not tested.

Separating the two roles needs windows in opposite states. With a living holder and a dead asker, the right answer is kAlreadyExists, while the wrong rule gives kOk. With a dead holder and a living asker, the right answer is kOk, while the wrong rule refuses. One more request from the dead window then checks that the grant also recorded the new holder's window. I create all three windows before destroying any, since handles are unique only among live windows.

I leave the existing sequence and its counts of one alone and put the distinction in a test of its own, which expects two refusal lines in the log. The old comment then has to say what its sequence really shows. These answers agree with how the `ostrid vm listen` test relies on the daemon: a probe with a dead window is refused by a living listener, and a listener with a dead window is replaced.

The third gap is the statement that nothing was half done after the truncated requests. It rests on a later open of port 5000 being granted. A truncated open such as 02 01 88 13 00 00 78 56 could at worst leave a listener with window 0x5678, which is not a live window in this test. The daemon replaces such a listener, so the open gets kOk whether or not the truncated one left something behind.

A close can tell the difference: it answers kNotFound when there is no listener and kOk when there is one, so it has to come before the open. I also add the request that ends directly after the complete port, 02 01 88 13 00 00. That is the point where a daemon acting too early would already know the port and have no window at all.

Truncated closes need the opposite check. Nothing is open while 02 02 88 is sent, so a wrongly executed close has nothing to remove. I let the bystander hold port 7000 with the living window and send 02 02 58 1B 00, which becomes 7000 if the missing byte is taken as zero. Afterwards another open of 7000 must be refused. Because 7000 is held while the close of 5000 must find nothing, a close that ignores its port is caught too.

The fourth gap is in the many-clients test. Each task starts working as soon as std::async launches it, and its work is two short exchanges, so early clients can finish before later ones exist. A shared future that every task waits on makes them start together. The promise is declared after results so that it is destroyed first; if a launch throws, the waiting tasks are released, and the destructors of results do not block forever.

That test also trusts the two 00 00 00 00 replies. If concurrent closes lost a removal, the daemon could still report success and keep the listener. After all results are in, a second close on each of the 32 ports must answer kNotFound. This pass runs on the test's own thread through ExpectReply, so it also exposes bytes left behind by a client's last reply. The port calculation moves into one small lambda, because both passes must use the same numbers.

@@ -59,14 +59,21 @@
   void SetUp() override { ASSERT_TRUE(m_daemon.StartAndWait()); }
   void TearDown() override { EXPECT_EQ(m_daemon.Stop().exitStatus, 0); }
 
-  // Reads exactly as many bytes as the expected reply has. Surplus bytes would stay in the stream
-  // and spoil the next reply, not this one. An ASSERT here leaves only the helper, so the calling
-  // test goes on after it.
+  // Reads exactly as many bytes as the expected reply has, then sends a command that does not exist
+  // and reads its answer, 0x80004001 with the low byte first. One connection is served in order, so
+  // surplus bytes of the reply come before that answer and fail the request they belong to, even
+  // when it is the last one of its connection. An ASSERT here leaves only the helper, so the
+  // calling test goes on after it.
   void ExpectReply(TcpClient& client, const ByteVec& request, const ByteVec& reply) {
     ASSERT_TRUE(client.Send(request));
     auto got = client.Receive(reply.size());
     ASSERT_TRUE(got.has_value()) << "no reply to " << Hex(request);
     EXPECT_EQ(Hex(*got), Hex(reply)) << "request " << Hex(request);
+
+    ASSERT_TRUE(client.Send(Bytes("02 09")));
+    auto next = client.Receive(4);
+    ASSERT_TRUE(next.has_value()) << "no answer to the command sent after " << Hex(request);
+    EXPECT_EQ(Hex(*next), "01 40 00 80") << "surplus bytes after the reply to " << Hex(request);
   }
 
   testsupport::TempDevice m_device;
@@ -81,14 +88,47 @@
   ExpectReply(client, open, kOk);
   ExpectReply(client, open, kAlreadyExists);
   ASSERT_TRUE(m_daemon.WaitForLog(") is still alive, ERROR_ALREADY_EXISTS\n"));
-  // The third request still carries the number of the destroyed window and is granted: what counts
-  // is whether the holder's window lives, not the window of the one asking.
+  // The third request still carries the number of the destroyed window and is granted. Holder and
+  // asker share the one window here, so this does not tell which of the two counts; the next test
+  // does.
   window.Destroy();
   ExpectReply(client, open, kOk);
 
   std::string log = m_daemon.LogText();
   EXPECT_EQ(CountOf(log, kHandleSms + "The opener of pListener("), 1u) << log;
   EXPECT_EQ(CountOf(log, ") is still alive, ERROR_ALREADY_EXISTS\n"), 1u) << log;
+}
+
+// What counts is whether the holder's window lives, not the window of the one asking. After the
+// first open each request comes from a window in the opposite state to the holder's, so a daemon
+// that looked at the window in the request would give the other answer every time.
+TEST_F(SmsCommandsE2eTest, OpenIsDecidedByTheHoldersWindowAndNotByTheAskers) {
+  // All three are made before one is destroyed: only live windows are sure to have different
+  // numbers.
+  TestWindow first;
+  TestWindow second;
+  TestWindow gone;
+  gone.Destroy();
+  const ByteVec openFirst = OpenRequest(5000, first.Number());
+  const ByteVec openSecond = OpenRequest(5000, second.Number());
+  const ByteVec openGone = OpenRequest(5000, gone.Number());
+
+  TcpClient client;
+  ASSERT_TRUE(client.Connect());
+  ExpectReply(client, openFirst, kOk);
+  // The holder lives, the asker is dead.
+  ExpectReply(client, openGone, kAlreadyExists);
+  // The holder is dead, the asker lives.
+  first.Destroy();
+  ExpectReply(client, openSecond, kOk);
+  // The port went over to the second window. If the listener had kept the first one, which is dead,
+  // this request would be granted.
+  ExpectReply(client, openGone, kAlreadyExists);
+
+  const std::string refused = ") is still alive, ERROR_ALREADY_EXISTS\n";
+  ASSERT_TRUE(m_daemon.WaitForLog(refused, 30, 2));
+  std::string log = m_daemon.LogText();
+  EXPECT_EQ(CountOf(log, refused), 2u) << log;
 }
 
 // A listener belongs to the daemon, not to the connection that opened it: the closer, a second
@@ -126,7 +166,9 @@
   // logged and skipped, and the find after it is answered.
   ExpectReply(client, Bytes("02 09 05 02 05 88 13 00 00"), Bytes("01 40 00 80 FF FF FF FF"));
   // 08 00 is a test-kit packet of an unknown command: nothing more is read
-  // and nothing answered, so FF is the next connection type.
+  // and nothing answered, so FF is the next connection type. A failure
+  // status, the byte FF, would pass for the first byte of the -1 here; it
+  // shows in ExpectReply as one surplus byte after the reply.
   ExpectReply(client, Bytes("08 00 FF 02 05 88 13 00 00"), kMinusOne);
   auto connTypeLine = [](int nType) {
     return "[ERROR][DaemonIpcPacketProcessor::ProcessPacket]Error connType=" + std::to_string(nType) +
@@ -149,11 +191,18 @@
   ASSERT_TRUE(bystander.Connect());
   ExpectReply(bystander, Bytes("02 05 88 13 00 00"), kMinusOne);
 
+  // Port 7000 is held by a living window while the cut requests come in. It is the port that
+  // "02 02 58 1B 00" names when the missing byte is taken as 0, so a close carried out too early
+  // would remove this listener.
+  ExpectReply(bystander, OpenRequest(7000, window.Number()), kOk);
+
   const char* cutShort[] = {"02",
                             "02 01",
                             "02 01 88 13",
+                            "02 01 88 13 00 00",
                             "02 01 88 13 00 00 78 56",
                             "02 02 88",
+                            "02 02 58 1B 00",
                             "02 03 88 13 00",
                             "02 04 00 90 1D 99",
                             "02 05",
@@ -169,7 +218,15 @@
   }
   ASSERT_TRUE(m_daemon.WaitForLog("read data truncated, expectedBytes=4, actualBytes=2", 30));
 
-  // Nothing was half done, and the other connection serves on.
+  // Nothing was half done. A listener left on port 5000 by a cut open would have no living window,
+  // and the open below would replace it and be granted all the same. Only a close tells whether
+  // there is one, so it comes first.
+  ExpectReply(bystander, Bytes("02 02 88 13 00 00"), kNotFound);
+  // The listener of port 7000 is still there: neither the cut close nor the close of the other port
+  // removed it.
+  ExpectReply(bystander, OpenRequest(7000, window.Number()), kAlreadyExists);
+
+  // The other connection serves on.
   ExpectReply(bystander, OpenRequest(5000, window.Number()), kOk);
   ExpectReply(bystander, Bytes("02 05 88 13 00 00"), kMinusOne);
 }
@@ -183,14 +240,21 @@
   for (TcpClient& client : clients) {
     ASSERT_TRUE(client.Connect(testsupport::kDaemonHost, testsupport::kDaemonPort, 30000));
   }
+  auto portOf = [](int i) { return 6000 + static_cast<std::uint32_t>(i); };
   std::vector<std::future<std::string>> results;
+  // Every task waits for `started` before its first request; otherwise the first clients could be
+  // done before the last task exists. The promise is declared after the results and so destroyed
+  // before them: should a launch throw, the waiting tasks are released and the results can end.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int i = 0; i < kClients; ++i) {
     // Without launch::async a task may wait until get(), and the clients would take turns. The
     // index is copied because the loop goes on changing it. Failures come back as text and are
     // compared on the test's own thread.
-    results.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+    results.push_back(std::async(std::launch::async, [&, i, started]() -> std::string {
+      started.wait();
       TcpClient& client = clients[i];
-      std::uint32_t dwPort = 6000 + static_cast<std::uint32_t>(i);
+      std::uint32_t dwPort = portOf(i);
       if (!client.Send(OpenRequest(dwPort, window.Number()))) return "open not sent";
       auto opened = client.Receive(4);
       if (!client.Send(Bytes("02 02 " + Le32Hex(dwPort)))) return "close not sent";
@@ -200,7 +264,14 @@
       return Hex(opened.value_or(ByteVec{})) + " / " + Hex(closed.value_or(ByteVec{}));
     }));
   }
+  start.set_value();
   for (auto& result : results) EXPECT_EQ(result.get(), "00 00 00 00 / 00 00 00 00");
+
+  // The replies alone do not show that each listener is gone: a removal lost among the others would
+  // have been answered the same way. A second close must find nothing on any of the ports.
+  for (int i = 0; i < kClients; ++i) {
+    ExpectReply(clients[i], Bytes("02 02 " + Le32Hex(portOf(i))), kNotFound);
+  }
 }
 
 TEST_F(SmsCommandsE2eTest, VmToolSpeaksToTheDaemon) {
